Colour settings in a window description accept a name or a number, and numbers read blue first, so hex colours copied from design tools must be reversed by hand. Let them also be written as quoted "#RRGGBB" text, with a clear, line-numbered error when the digits are malformed.

The Color reader handles an integer and an identifier, and anything else ends in the complaint that the setting takes a colour name or number. A number is read as 0x00BBGGRR, so 255 is pure red. Most tools write colours red first, and someone who pastes those digits as a number gets red and blue swapped without any error, because the value is still in range.

I want a separate notation rather than another reading of numbers, since changing the byte order of integers would alter descriptions that work today. A quoted text starting with '#' is free for this: under the present lines a quoted text always fails here. The conversion belongs beside Color, so that whatever setting goes through that reader gains the notation. A text without a leading '#' keeps the existing complaint, word for word.

With Color = "#FF8000", the present lines throw "Color takes a colour name or number". The new lines parse 0xFF8000, swap the outer bytes and return 0x0080FF, which is the same orange in TColor order. "#FF0000" gives 255, matching the existing comment about pure red. Six digits can never set the high byte, so the system colour flag stays out of reach of this form, as it does for numbers.

The parsing has to be strict. std::from_chars on an unsigned type takes no sign, no blanks and no 0x prefix, and it accepts both letter cases. It stops quietly at the first bad character, though, so I also check that it reached the end and that there are exactly six digits. "#FFF", "#GG0000", "#12345G" and a lone "#" should therefore all fail with the setting's name and line. A test should pin those down, along with an asymmetric colour such as "#FF8000", because a grey would hide a swapped byte order. The '#' also starts a comment in descriptions, so the test should go through ApplyDescription to confirm that the parser leaves it alone inside quotes, which it probably does.

@@ -2,6 +2,7 @@
 // its class, values are checked against the setting's kind, and events are bound to the form
 // class's handlers by name.
 #include <array>
+#include <charconv>
 #include <functional>
 #include <string>
 #include <utility>
@@ -74,6 +75,18 @@
         if (s.Val.Type != Value::String) Fail(s.Line, s.Name + " takes a quoted text");
         return s.Val.Text;
     }
+    // Reads a text such as "#FF8000", red first, into the blue-first order of TColor: "#FF0000"
+    // gives 255. Capitals and small letters both do.
+    TColor HexColor(const Setting& s) const {
+        const char* const first = s.Val.Text.data() + 1;  // past the '#'
+        const char* const last = s.Val.Text.data() + s.Val.Text.size();
+        uint32_t rgb = 0;
+        const auto [end, error] = std::from_chars(first, last, rgb, 16);
+        // from_chars stops at the first character that is no digit, so the end is tested too.
+        if (last - first != 6 || error != std::errc() || end != last)
+            Fail(s.Line, s.Name + " takes six hexadecimal digits after '#'");
+        return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    }
     TColor Color(const Setting& s) const {
         if (s.Val.Type == Value::Integer) {
             // The upper limit keeps the system colour flag out of numbers, so a system colour can
@@ -86,6 +99,8 @@
             if (auto c = ColorFromName(s.Val.Text)) return *c;
             Fail(s.Line, "unknown colour '" + s.Val.Text + "'");
         }
+        // Only a leading '#' makes a text a colour; a quoted colour name is still refused.
+        if (s.Val.Type == Value::String && s.Val.Text.starts_with('#')) return HexColor(s);
         Fail(s.Line, s.Name + " takes a colour name or number");
     }
     // Finds the value whose name is exactly the identifier given. The table supplies both the
